The camera fitting tests put two shapes outside the fit: a marker flagged as left out of bounds and a hidden shape. Both get their draw mode before they join the model, and it never changes afterwards. A user who shows or hides a shape and then fits the view relies on the new mode taking effect, and no test here covers that.

Please cover a shape whose draw mode changes while it is in the model. The low and high perspective fits, the bounding box and the centre should count it once it is shown, and should return to their earlier results once it is hidden.

In `add_model`, the marker gets `O3DU_DRAW_PICKABLE | O3DU_DRAW_NO_BOUNDS` and the other shape gets `O3DU_DRAW_HIDDEN`, each before its `AddPrimitive` call. The handle that `AddPrimitive` returns is discarded both times. A test built on this model therefore has no direct way to address the marker later, and the draw mode is only tried as a property that a shape arrives with.

That leaves out the sequence an interactive program goes through: a shape is already in the model, its mode changes, and then the view is fitted or the bounds are read. If the modeller kept bounds from before the change, or read the mode only when the shape was added, a model whose modes never change could not reveal it. `CO3duGLModelar` has `SetDrawMode`, which takes the handle by non-const reference, so the missing piece is the handle.

The smallest way to supply it is to let `add_model` return the marker's handle. Callers that use it as a plain statement still compile, because ignoring the return value is allowed, and the model they get is the same. I considered having the new tests add a shape of their own, but the marker already suits the purpose: it sits near 900 on every axis, so counting it changes the results unmistakably. I also considered returning the hidden shape's handle as well. One shape can take both modes in turn, so a second handle would add a struct for little gain.

For the bounds, the numbers can be worked out by hand. With the marker left out, the largest x is 60 and the smallest is -30, so the centre's x is 15. Today that is the only situation the model can be in. Once the marker's mode is plain `O3DU_DRAW_PICKABLE`, its corner at 901 becomes the largest x while the smallest stays at -30, and the centre's x becomes 435.5. With `O3DU_DRAW_HIDDEN` the values must be 60 and 15 again. These coordinates are whole numbers that a float holds exactly, so exact comparison is safe for the box.

For the perspective camera I do not want to assert a particular eye position, since that would tie the test to the fitting method. The useful statement is that every counted corner lands in the viewport. The corners from `corners()` plus (900, 900, 900) and (901, 901, 901) are projected with the `project` helper from the test support, which takes the camera and the window size. I allow two pixels beyond each edge, which leaves room for rounding in the fit. The window is 96 by 96, so the accepted range is -2 to 98 in both directions.

The return to the earlier result needs a fair comparison. A fit changes the camera, so a second fit that started from the first one's result might differ for reasons unrelated to the draw mode. Each fit therefore begins by setting the same starting camera again. The eye after hiding the marker must then match the eye of the first fit within 1e-6. I also require the eye to move by more than 100 units when the marker is shown. The marker is well over a thousand units from the model, mostly sideways to the view, so a 30 degree view that holds both has to stand much farther back.

`SetCameraForAllView_Low` and `SetCameraForAllView_Hi` are separate operations and probably do not share all of their code, so the fitting case runs for both, each in a fresh scene. A `SCOPED_TRACE` says which of them failed. The parallel camera stays out of this: its window is a different result that would need expectations of its own.

The tests should pin down both directions of the change. Showing the marker proves that the new mode is read at all, and hiding it proves that nothing from the shown state lingers. Hiding with `O3DU_DRAW_HIDDEN`, where the marker started with `O3DU_DRAW_NO_BOUNDS`, also checks that either way of leaving a shape out gives the same fit and the same bounds.

@@ -23,7 +23,8 @@
     return out;
 }
 
-void add_model(CO3duGLModelar& m) {
+// Returns the handle of the marker that bounds and fits leave out, for the tests that change its draw mode.
+_OfuPosition* add_model(CO3duGLModelar& m) {
     const _OfuMaterial white = make_material({1, 1, 1, 1}, {1, 1, 1, 1});
     for (const auto& box : kCorners) {
         CO3duPrimitive p = make_box(box[0], box[1], white);
@@ -32,11 +33,12 @@
     // A marker left out of fitting would pull the view far away if it were counted.
     CO3duPrimitive far_away = make_box({900, 900, 900}, {901, 901, 901}, white);
     far_away.draw_mode = O3DU_DRAW_PICKABLE | O3DU_DRAW_NO_BOUNDS;
-    m.AddPrimitive(far_away);
+    _OfuPosition* marker = m.AddPrimitive(far_away);
     // So would a hidden shape.
     CO3duPrimitive hidden = make_box({-900, -900, -900}, {-899, -899, -899}, white);
     hidden.draw_mode = O3DU_DRAW_HIDDEN;
     m.AddPrimitive(hidden);
+    return marker;
 }
 
 struct Aspect {
@@ -101,6 +103,46 @@
             }
             EXPECT_GT(reach, 0.5);  // fitted, not merely somewhere far off
         }
+    }
+}
+
+TEST(CameraFitting, FitFollowsAChangedDrawMode) {
+    for (const bool hi : {false, true}) {
+        SCOPED_TRACE(hi ? "hi" : "low");
+        HeadlessScene s(96, 96);
+        CO3duGLModelar& m = *s.modeller;
+        _OfuPosition* marker = add_model(m);
+        _O3duCamera start;
+        m.GetCamera(start);
+        start.eye = OfuVector3(80, -150, 60);
+        start.target = OfuVector3(10, 0, 10);
+        start.near_distance = 1;
+        // Every fit starts from the same camera, so only the shapes counted can make them differ.
+        const auto fit = [&] {
+            m.SetCamera(start);
+            if (hi)
+                m.SetCameraForAllView_Hi(0);
+            else
+                m.SetCameraForAllView_Low(0);
+            _O3duCamera fitted;
+            m.GetCamera(fitted);
+            return fitted;
+        };
+        const _O3duCamera before = fit();
+        m.SetDrawMode(marker, O3DU_DRAW_PICKABLE);
+        const _O3duCamera shown = fit();
+        EXPECT_GT(length(shown.eye - before.eye), 100.0);
+        std::vector<OfuVector3> counted = corners();
+        counted.emplace_back(900, 900, 900);
+        counted.emplace_back(901, 901, 901);
+        for (const OfuVector3& p : counted) {
+            double x = 0, y = 0;
+            project(shown, 96, 96, p, x, y);
+            EXPECT_GE(std::min(x, y), -2.0);
+            EXPECT_LE(std::max(x, y), 96 + 2.0);
+        }
+        m.SetDrawMode(marker, O3DU_DRAW_HIDDEN);
+        EXPECT_NEAR(length(fit().eye - before.eye), 0, 1e-6);
     }
 }
 
@@ -166,5 +208,23 @@
     EXPECT_DOUBLE_EQ(center.z, 17.5);
 }
 
+TEST(CameraFitting, BoundsAndCentreFollowAChangedDrawMode) {
+    HeadlessScene s;
+    CO3duGLModelar& m = *s.modeller;
+    _OfuPosition* marker = add_model(m);
+    OfuVector3 hi, lo, center;
+    m.SetDrawMode(marker, O3DU_DRAW_PICKABLE);
+    m.GetBoundingBox(hi, lo, 0);
+    EXPECT_EQ(hi.x, 901.0);
+    EXPECT_EQ(lo.x, -30.0);
+    m.GetCenterPoint(center, 0);
+    EXPECT_DOUBLE_EQ(center.x, 435.5);
+    m.SetDrawMode(marker, O3DU_DRAW_HIDDEN);
+    m.GetBoundingBox(hi, lo, 0);
+    EXPECT_EQ(hi.x, 60.0);
+    m.GetCenterPoint(center, 0);
+    EXPECT_DOUBLE_EQ(center.x, 15.0);
+}
+
 }  // namespace
 }  // namespace kz::test
